The publish tests check a folder by looking at a few chosen versions, so a request set on an unrelated version would go unnoticed. State exactly which versions hold a publish request after a folder or a chosen version is published. Also cover what a path reaches: a subfolder, a folder whose name differs only by case, one with an underscore, a single file and the whole box. Withdrawing requests below one folder must leave the others waiting, and a link must be listed only while its version is requested or published. Otherwise, publishing could expose files nobody chose.

The folder test publishes "a" after a/b/c.txt has been edited, and it compares the returned links with three expected ones. For the versions it looks at three rows: s1 and s2 must have VERSION_PUBLISH_REQUEST, and c3 must not. That covers the rows the test was written around. It says nothing about any other version in the database.

The gap matters because a publish request is what makes a file go out under a link. a/b/c.txt has older versions c1 and c2 besides its current c3. If the walk over the folder set the bit on c2 by mistake, the three checks would still hold: s1 and s2 have the bit and c3 lacks it. The returned links would not reveal it either, since a link is built from the file's row and its name, not from the version.

With the complete set of marked versions, the same mistake shows at once. The expected value is the set of obj("s1") and obj("s2"), and the faulty run would give a set that also holds obj("c2"). This one comparison includes the three old checks: s1 and s2 must be in the set, and c3 must be absent because it is not among the expected members. No check is lost.

The test with a chosen version has the same weakness. It asks for c1 and then checks that c1 has the bit and c3 does not, but c2 is never mentioned. Comparing the whole set with obj("c1") alone says what the test means, namely that exactly the named version is marked.

For this I want a helper on the fixture that returns the object names of the versions with a given bit, in the same way as filesWith already returns the file names with a given bit. Checking every untouched version by hand with versionState is the alternative. That makes each test long, and it still misses any version that is later added to the box. A query over the versions table has neither problem.

The second need is the reach of a path. The box contains names that invite mistakes: a/bc.txt begins with the text "a/b" without lying in that folder, A/B/x.txt differs from the lower-case folders by case, and p_q and pxq differ only in a character that SQL's LIKE treats as a wildcard. A table of paths suits this well, because each row states a path, the files it should reach and the versions that should get the request.

Take the path "a/b". A plain prefix comparison would also reach a/bc.txt and mark s2. The expected links are those of a/b/c.txt and a/b/d/e.txt, and the expected versions are c3 and s1, so the extra file fails both comparisons. For "p_q" an unescaped LIKE would reach pxq/2.txt as well, while the table expects only p_q/1.txt and s4. The empty path stands for the whole box and must give all six live files.

The cases run in one box, so requests from one case would leak into the next. I clear only VERSION_PUBLISH_REQUEST before each case and leave the cache bit alone, because publishing needs it to choose the version instead of the file. Every local copy in the table still equals its current version, so no file row should have a request, and the test checks that too.

Unpublishing needs the same care in the other direction. If the whole box is requested and then "a/b" is withdrawn, c3 and s1 must lose the bit, while s2, s3, s4 and s5 keep it. These requests have not been handed on, so they are simply withdrawn and no file should get FILE_UNPUBLISH_REQUEST. The reported paths should be the two files below a/b. I compare them as a set, since their order is not the point. A second call with the empty path then clears the rest.

The third need concerns the listing of links. The present test shows that a request without a publish event gives no link. The converse is just as important: an event alone must not give a link either, because events are history and stay after the file is withdrawn. The contract of getPublishLinks asks for both an event and a version that is published or requested, so the test can rely on it.

I start that test with events for c3 and s2 and no requests, where the result must be empty. After "a" is published, s1 is requested as well but has no event, so the list for "a" must hold the links of a/b/c.txt and a/bc.txt and not that of a/b/d/e.txt. For "a/b" only the link of a/b/c.txt remains. I then set c3 to published and withdraw a/bc.txt, which leaves one link, because a published version counts and a withdrawn one does not.

Writing these events by hand in each test would repeat a long insert statement. I move it to the fixture with the version's tag and the file's path as parameters. The stored link id is sha1Hex of the path, a slash and the last component. For "a/bc.txt" this gives the same text as the present linkId, ending in "/bc.txt". The existing test still stores the event twice and still expects the link once.

Splitting the returned text into links also becomes a shared helper, together with one that builds the expected links from file names. The set is kept on purpose: the order of links within a folder is not part of what is tested. The split takes only text that ends in a line feed, as the present loop does, so a last link without its line feed would be missing from the set and fail the comparison.

One case I leave out deliberately is the listing after a published version is withdrawn, since the file then waits for its unpublishing and the contract does not say plainly what the list holds meanwhile. Everything I do expect follows from the documented behaviour of the three functions and from the states the existing checks already establish. The tests touch only the fixture box, so no production code has to change.

@@ -28,6 +28,32 @@
   std::string linkOf(const std::string& name) {
     int64_t id = fileId(name);
     return makePublishLink("https://p.test/", "objname", id + 1000, id + 2000, name, 1);
+  }
+  std::set<std::string> linksOf(const std::set<std::string>& names) {
+    std::set<std::string> out;
+    for (const auto& name : names) out.insert(linkOf(name));
+    return out;
+  }
+  // The links of a result, each of which ends with a line feed. They are collected in a set because
+  // the order of the links within a folder is not part of what is tested.
+  static std::set<std::string> splitLinks(const std::string& links) {
+    std::set<std::string> out;
+    for (size_t s = 0, e; (e = links.find('\n', s)) != std::string::npos; s = e + 1) out.insert(links.substr(s, e - s));
+    return out;
+  }
+  // Object names of all versions whose state has the bit, the counterpart of filesWith.
+  std::set<std::string> versionsWith(int64_t bit) const {
+    std::set<std::string> out;
+    for (const auto& r : rows("select objectName from versions where state & " + std::to_string(bit) + " != 0"))
+      out.insert(r);
+    return out;
+  }
+  // Stores the event of a finished publishing for the version with that tag of the file `name`.
+  void addPublishEvent(const std::string& tag, const std::string& name) {
+    std::string linkId = sha1Hex(name) + "/" + name.substr(name.rfind('/') + 1);
+    Raw(dbFile()).exec("insert into events (microTime, boxId, type, userId, subjectId, detail1) values (1, " +
+                       std::to_string(box()) + ", 128, 1, " + std::to_string(versionId(obj(tag))) + ", '" + linkId +
+                       "')");
   }
 };
 
@@ -124,25 +150,48 @@
   // other two on their versions.
   placeLocal("a/b/c.txt", "edited, not posted yet");
   std::string links = publishFile(box(), "Team", "a", "");
-  std::set<std::string> got;
-  // Collected in a set because the order of the links within a folder is not part of what is
-  // tested.
-  for (size_t s = 0, e; (e = links.find('\n', s)) != std::string::npos; s = e + 1) got.insert(links.substr(s, e - s));
-  EXPECT_EQ(got, (std::set<std::string>{linkOf("a/b/c.txt"), linkOf("a/b/d/e.txt"), linkOf("a/bc.txt")}));
+  EXPECT_EQ(splitLinks(links), linksOf({"a/b/c.txt", "a/b/d/e.txt", "a/bc.txt"}));
   EXPECT_EQ(filesWith(FILE_PUBLISH_REQUEST), std::set<std::string>{"a/b/c.txt"});
-  EXPECT_EQ(versionState(obj("s1")) & VERSION_PUBLISH_REQUEST, VERSION_PUBLISH_REQUEST);
-  EXPECT_EQ(versionState(obj("s2")) & VERSION_PUBLISH_REQUEST, VERSION_PUBLISH_REQUEST);
-  // The current version of the edited file must stay without a request, since it no longer matches
-  // what is on disk.
-  EXPECT_EQ(versionState(obj("c3")) & VERSION_PUBLISH_REQUEST, 0);
+  // No version of the edited file may be in this set: its current version c3 no longer matches what
+  // is on disk, and the older ones were not asked for.
+  EXPECT_EQ(versionsWith(VERSION_PUBLISH_REQUEST), (std::set<std::string>{obj("s1"), obj("s2")}));
 }
 
 TEST_F(Publish, AChosenVersionIsComparedThroughTheCurrentOne) {
   // The older version c1 is named explicitly, so it gets the request and the current version c3
   // does not.
   EXPECT_EQ(publishFile(box(), "Team", "a/b/c.txt", obj("c1")), linkOf("a/b/c.txt") + "\n");
-  EXPECT_EQ(versionState(obj("c1")) & VERSION_PUBLISH_REQUEST, VERSION_PUBLISH_REQUEST);
-  EXPECT_EQ(versionState(obj("c3")) & VERSION_PUBLISH_REQUEST, 0);
+  EXPECT_EQ(versionsWith(VERSION_PUBLISH_REQUEST), std::set<std::string>{obj("c1")});
+}
+
+// A path stands for the file of that name or for everything below the folder, and for nothing that
+// merely looks alike.
+TEST_F(Publish, APathReachesItsOwnFilesOnly) {
+  struct Case {
+    std::string filePart;
+    std::set<std::string> names;
+    std::set<std::string> versions;
+  } cases[] = {
+      // a/bc.txt starts with the same text but is not in the folder.
+      {"a/b", {"a/b/c.txt", "a/b/d/e.txt"}, {obj("c3"), obj("s1")}},
+      {"A", {"A/B/x.txt"}, {obj("s3")}},
+      // The underscore is an ordinary character, so pxq does not match.
+      {"p_q", {"p_q/1.txt"}, {obj("s4")}},
+      {"a/b/d/e.txt", {"a/b/d/e.txt"}, {obj("s1")}},
+      // The whole box, without the deleted a/b/gone.txt.
+      {"",
+       {"a/b/c.txt", "a/b/d/e.txt", "a/bc.txt", "A/B/x.txt", "p_q/1.txt", "pxq/2.txt"},
+       {obj("c3"), obj("s1"), obj("s2"), obj("s3"), obj("s4"), obj("s5")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filePart);
+    // Takes back the requests of the previous case and leaves the cache bits as they are.
+    Raw(dbFile()).exec("update versions set state = state & ~" + std::to_string(VERSION_PUBLISH_REQUEST));
+    EXPECT_EQ(splitLinks(publishFile(box(), "Team", c.filePart, "")), linksOf(c.names));
+    EXPECT_EQ(versionsWith(VERSION_PUBLISH_REQUEST), c.versions);
+    // Every local copy equals its cached current version, so no file row gets a request.
+    EXPECT_TRUE(filesWith(FILE_PUBLISH_REQUEST).empty());
+  }
 }
 
 TEST_F(Publish, AMissingCacheFileResetsTheCacheBitAndTheFileGetsTheRequest) {
@@ -197,16 +246,30 @@
   EXPECT_EQ(modifiedPaths().size(), 2u);
 }
 
+TEST_F(Publish, UnpublishLeavesTheRequestsOutsideThePath) {
+  EXPECT_EQ(splitLinks(publishFile(box(), "Team", "", "")).size(), 6u);
+  recorder().clear();
+  EXPECT_EQ(unpublishFile(box(), "Team", "a/b"), 0);
+  EXPECT_EQ(versionsWith(VERSION_PUBLISH_REQUEST),
+            (std::set<std::string>{obj("s2"), obj("s3"), obj("s4"), obj("s5")}));
+  // Nothing was handed on yet, so there is nothing to ask the provider for.
+  EXPECT_TRUE(filesWith(FILE_UNPUBLISH_REQUEST).empty());
+  std::vector<std::string> modified = modifiedPaths();
+  EXPECT_EQ(std::set<std::string>(modified.begin(), modified.end()),
+            (std::set<std::string>{"a/b/c.txt", "a/b/d/e.txt"}));
+
+  // The empty path withdraws what is left in the box.
+  EXPECT_EQ(unpublishFile(box(), "Team", ""), 0);
+  EXPECT_TRUE(versionsWith(VERSION_PUBLISH_REQUEST).empty());
+  EXPECT_TRUE(filesWith(FILE_UNPUBLISH_REQUEST).empty());
+}
+
 TEST_F(Publish, LinksComeFromPublishEventsOnly) {
   EXPECT_EQ(publishFile(box(), "Team", "a/bc.txt", ""), linkOf("a/bc.txt") + "\n");
   EXPECT_EQ(getPublishLinks(box(), "Team", "a"), "");  // requested, not published yet
 
-  std::string linkId = sha1Hex("a/bc.txt") + "/bc.txt";
   // The same event is stored twice, and the link must still be listed once.
-  for (int i = 0; i < 2; ++i)
-    Raw(dbFile()).exec("insert into events (microTime, boxId, type, userId, subjectId, detail1) values (1, " +
-                       std::to_string(box()) + ", 128, 1, " + std::to_string(versionId(obj("s2"))) + ", '" + linkId +
-                       "')");
+  for (int i = 0; i < 2; ++i) addPublishEvent("s2", "a/bc.txt");
   EXPECT_EQ(getPublishLinks(box(), "Team", "a"), linkOf("a/bc.txt") + "\n");
   EXPECT_EQ(getPublishLinks(box(), "Team", "a/bc.txt"), linkOf("a/bc.txt") + "\n");
   // The path is compared with case, unlike the subject filter of the history.
@@ -214,6 +277,24 @@
   // "a/b" is a prefix of "a/bc.txt" as text but not its folder, so the match has to end at a slash
   // or at the full name.
   EXPECT_EQ(getPublishLinks(box(), "Team", "a/b"), "");
+}
+
+TEST_F(Publish, ALinkIsListedWhileItsVersionIsRequestedOrPublished) {
+  addPublishEvent("c3", "a/b/c.txt");
+  addPublishEvent("s2", "a/bc.txt");
+  // The events alone are history and give no link.
+  EXPECT_EQ(getPublishLinks(box(), "Team", "a"), "");
+
+  // The request also reaches a/b/d/e.txt, which has no event and is therefore not listed.
+  EXPECT_NE(publishFile(box(), "Team", "a", ""), "");
+  EXPECT_EQ(splitLinks(getPublishLinks(box(), "Team", "a")), linksOf({"a/b/c.txt", "a/bc.txt"}));
+  EXPECT_EQ(getPublishLinks(box(), "Team", "a/b"), linkOf("a/b/c.txt") + "\n");
+
+  // A published version counts like a requested one, and a withdrawn one no longer does.
+  Raw(dbFile()).exec("update versions set state = " + std::to_string(VERSION_CACHED | VERSION_PUBLISHED) +
+                     " where objectName = '" + obj("c3") + "'");
+  EXPECT_EQ(unpublishFile(box(), "Team", "a/bc.txt"), 0);
+  EXPECT_EQ(getPublishLinks(box(), "Team", "a"), linkOf("a/b/c.txt") + "\n");
 }
 
 // No box has this id. The functions that return links give an empty string, and unpublishing
